The Japanese dictionary tests check too little. With the dictionary missing, only the time-out's name is checked for English. When the dictionary arrives later, only the unit is checked. Name, help and unit should be covered in both situations, and the later successful load should add no error.

The test for a missing dictionary counts the errors of two configuration-info steps, then opens the configuration and looks at one text, GetName(nullptr, 1). The test for a dictionary that comes later looks at one text too, GetUnit(). A time-out parameter carries a name, a help text and a unit, and a fault in one of them need not show in the others. For example, if GetHelp() returned an empty string without a dictionary, the first of these tests would still pass today.

In the missing-dictionary test I add the English help sentence and "ms" as expected values. GetHelp() and GetUnit() are called without a language choice, unlike GetName, so their fallback deserves its own checks. The expected help is the whole sentence, because a mere check for non-empty text would accept a truncated one. These English texts are probably the same strings that the dictionary uses as its keys, since the translation has to find them.

In the later-dictionary test I check name, help and unit after the second step. GetName(nullptr, 1) must give I/O接続タイムアウト, while GetName(nullptr, 0) must still give "I/O connection time-out", so a late load may not overwrite the English name. I also count the errors. The first SetInfo() runs without a file and must leave exactly one error. The second SetInfo() runs after WriteDictionary, and the count must still be 1, because the sink keeps earlier messages. If the second step loaded the texts but also complained, the count would be 2 and the new check would fail, whereas the present lines would not notice.

The first count is an ASSERT_EQ, because the second count means nothing if the starting point is wrong. The second is an EXPECT_EQ, so the texts are still examined when it fails. Both print the collected errors, as the missing-dictionary test does. I take the second count before UserConfigOpen, so that it judges only the configuration-info steps.

@@ -176,6 +176,12 @@
     CAppParam* timeout = ChannelParam(QStringLiteral("GEN_GROUP_GENERAL\\GEN_TIMEOUT"));
     ASSERT_NE(timeout, nullptr);
     EXPECT_EQ(timeout->GetName(nullptr, 1), QStringLiteral("I/O connection time-out"));
+    // Help and unit are asked without a language choice, so their fallback is checked apart from
+    // the name's.
+    EXPECT_EQ(timeout->GetHelp(),
+              QStringLiteral("Smallest time-out of an I/O connection; the time-out multiplier of each "
+                             "connection is raised until its RPI times the multiplier reaches it"));
+    EXPECT_EQ(timeout->GetUnit(), QStringLiteral("ms"));
 }
 
 TEST_F(JapaneseProtocol, ALaterStepAddsTheEntriesOfADictionaryThatCameLater)
@@ -184,11 +190,20 @@
     // comes last, because the second step must have added the texts before the parameters are
     // read.
     SetInfo();
+    ASSERT_EQ(Errors().size(), 1) << Errors().join(u'\n').toStdString();
     WriteDictionary(kFixtureDictionary);
     SetInfo();
+    // The sink keeps the first step's error, so a count still at 1 means that the second step
+    // reported none of its own.
+    EXPECT_EQ(Errors().size(), 1) << Errors().join(u'\n').toStdString();
     ASSERT_EQ(call<decltype(&::UserConfigOpen)>("UserConfigOpen")(1, 0, 0, &configTree, &items), 1);
     CAppParam* timeout = ChannelParam(QStringLiteral("GEN_GROUP_GENERAL\\GEN_TIMEOUT"));
     ASSERT_NE(timeout, nullptr);
+    // The texts are those of a dictionary that was there from the start, and the English name
+    // stays available.
+    EXPECT_EQ(timeout->GetName(nullptr, 1), QStringLiteral("I/O接続タイムアウト"));
+    EXPECT_EQ(timeout->GetName(nullptr, 0), QStringLiteral("I/O connection time-out"));
+    EXPECT_EQ(timeout->GetHelp(), QStringLiteral("I/O接続の最小タイムアウト"));
     EXPECT_EQ(timeout->GetUnit(), QStringLiteral("ミリ秒"));
 }
 
